The events recorded in the web view tests do not say which view sent them. When two views complete a load, the record holds two identical "complete" entries, so a sequence from several views cannot be checked properly. Please let a recorded sequence tell the views apart, and keep the entries as they are for a test that watches a single view. Then cover several views at once: two loads arriving in one step, a link followed in one view while another stays put, and one view disposed while the others still have loads waiting. The remaining views must also be listed oldest first.

The Recorder turns each event into a string and appends it to one events vector. The strings carry the kind of event and, for the two location events, the address. Nothing in them names the sender. That is enough while one Recorder watches one view, because the sender is then obvious.

It stops being enough as soon as two views are involved. Calling attach on two views already works mechanically, since the handlers only hold the Recorder and append to the same vector. However, if both views finish loading, the result contains "complete" twice, and neither entry shows whose completion it is. If one view completed twice and the other not at all, the recorded text for those two entries would be the same.

This matters because the program is built for several views. WebView::live() returns every view that is not disposed, oldest first, and the renderer draws every view on screen. All views also share the one Loop, so their waiting loads can fall due in the same step. A mistake that sends an event from the wrong view, or lets one view's dispose cancel another's load, is the kind of fault that only a test with several views can find.

One option is a separate Recorder for each view, which needs no change to the helper. It does show what each view sent, but it loses the order between them, because each vector only knows its own events. Another option is to compare e.target() with the views inside the handlers, but then the Recorder needs a table from view to label. The simplest route is an optional name passed to attach. The handlers capture it as a prefix, and one vector keeps the whole interleaved order.

The name defaults to an empty string, and an empty name gives an empty prefix. A plain rec.attach(view) therefore still records "complete" and "locationChange:" followed by the address, exactly as now, so the expected sequences of single-view tests need no rewriting. With the name "first", the same completion is recorded as "first complete". The prefix is captured by value, since attach returns long before the events arrive. The preventChanging flag stays a property of the Recorder, so it applies to all views attached to it, and the push still comes before preventDefault.

Two comments have to follow. The one in attach says that the Recorder must stay in place as long as the view can send events, and with several views that has to hold for any of them. The comment at the top of the file speaks of a Recorder attached to the view, which becomes one or more views.

The first new case loads a page in each of two views and then takes a single step. With today's handlers the record would be a locationChange, "complete", another locationChange and "complete". With names it reads "first locationChange:" with the first address, "first complete", "second locationChange:" with the second address, and "second complete". The order is safe to expect, because the Loop keys its timers by due time and then by the order in which they were set. I infer that each view delivers its load through one such timer, which fits the private loadTimer_ member and the documented delivery on the next step.

The same case then follows a link in the first view. The record should hold the three entries of a followed link, all marked "first", and no entry from the second view. I also check both locations afterwards: the first view shows the new address, and the second still shows the page it loaded. That pins down that location belongs to each view, which the event list alone would not prove.

The second new case gives three views a waiting load each and disposes the first before the step. The expected record holds the location change and completion of the second view, followed by those of the third, and no entry marked "first". Disposing the oldest view rather than the middle one is deliberate. If live() were maintained by moving the last element into the gap, removing the first of three would leave the third ahead of the second, whereas removing the middle one would leave the survivors in the right order by accident.

For the list itself I take live() before making the three views and append the two survivors to that copy. Views that happen to be alive elsewhere are older, so they belong in front and do not disturb the comparison. Comparing pointers rather than a count is what makes both the identity and the order of the survivors checkable. I leave the text passed to fail out of the recorded entries, because telling senders apart does not need it, and "error" only gets the same optional prefix as the other events.

@@ -1,7 +1,7 @@
 /*
  * Drives a WebView without a real page and checks the events it sends, its location and its
- * viewport. A Recorder attached to the view turns events into strings, so that a whole sequence
- * can be compared at once. loadURL takes effect at the next step of the shared Loop, while
+ * viewport. A Recorder attached to one or more views turns events into strings, so that a whole
+ * sequence can be compared at once. loadURL takes effect at the next step of the shared Loop, while
  * navigate and fail send their events within the call. The fixture resets the singletons and
  * captures the log in memory, which the dispose test reads back.
  */
@@ -18,23 +18,26 @@
 
 namespace {
 
-// Records "locationChanging:URL", "locationChange:URL", "complete", "error".
+// Records "locationChanging:URL", "locationChange:URL", "complete", "error". The entries of a view
+// attached with a name start with that name and a space, so that one Recorder can follow several
+// views in a single sequence.
 struct Recorder {
     std::vector<std::string> events;
     bool preventChanging = false;
-    void attach(WebView& v) {
-        // The handlers keep this, so the Recorder must stay in place for as long as the view can
-        // send events.
-        v.addEventListener(rt::ev::LOCATION_CHANGING, [this](rt::Event& e) {
-            events.push_back("locationChanging:" + e.as<rt::LocationChangeEvent>()->location);
+    void attach(WebView& v, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        // The handlers keep this, so the Recorder must stay in place for as long as any view it is
+        // attached to can send events.
+        v.addEventListener(rt::ev::LOCATION_CHANGING, [this, prefix](rt::Event& e) {
+            events.push_back(prefix + "locationChanging:" + e.as<rt::LocationChangeEvent>()->location);
             // Runs after the push, so a cancelled change is recorded too.
             if (preventChanging) e.preventDefault();
         });
-        v.addEventListener(rt::ev::LOCATION_CHANGE, [this](rt::Event& e) {
-            events.push_back("locationChange:" + e.as<rt::LocationChangeEvent>()->location);
+        v.addEventListener(rt::ev::LOCATION_CHANGE, [this, prefix](rt::Event& e) {
+            events.push_back(prefix + "locationChange:" + e.as<rt::LocationChangeEvent>()->location);
         });
-        v.addEventListener(rt::ev::COMPLETE, [this](rt::Event&) { events.push_back("complete"); });
-        v.addEventListener(rt::ev::ERROR, [this](rt::Event&) { events.push_back("error"); });
+        v.addEventListener(rt::ev::COMPLETE, [this, prefix](rt::Event&) { events.push_back(prefix + "complete"); });
+        v.addEventListener(rt::ev::ERROR, [this, prefix](rt::Event&) { events.push_back(prefix + "error"); });
     }
 };
 
@@ -106,6 +109,26 @@
     }
 }
 
+TEST_F(WebViewTest, ViewsLoadAndNavigateIndependently) {
+    WebView first, second;
+    Recorder rec;
+    rec.attach(first, "first");
+    rec.attach(second, "second");
+    first.loadURL("https://example.com/");
+    second.loadURL("https://example.com/share");
+    step();
+    // One step delivers both loads, each one whole, in the order they were asked for.
+    EXPECT_EQ(rec.events, (Events{"first locationChange:https://example.com/", "first complete",
+                                  "second locationChange:https://example.com/share", "second complete"}));
+
+    rec.events.clear();
+    first.navigate("https://example.com/next");
+    EXPECT_EQ(rec.events, (Events{"first locationChanging:https://example.com/next",
+                                  "first locationChange:https://example.com/next", "first complete"}));
+    EXPECT_EQ(first.location(), "https://example.com/next");
+    EXPECT_EQ(second.location(), "https://example.com/share");
+}
+
 TEST_F(WebViewTest, ViewportComesAndGoesWithoutReloading) {
     WebView view;
     view.setViewport(0, 96, 640, 864);
@@ -150,6 +173,26 @@
     // The load is logged when it is asked for, since no step ran before dispose. The space after
     // "dispose" is the separator before an empty url text.
     EXPECT_EQ(actions, (Events{"load https://example.com/", "dispose "}));
+}
+
+TEST_F(WebViewTest, DisposingOneViewLeavesTheOthersAlone) {
+    // Views alive elsewhere are older than the three below, so they stay in front.
+    auto expected = WebView::live();
+    WebView first, second, third;
+    Recorder rec;
+    rec.attach(first, "first");
+    rec.attach(second, "second");
+    rec.attach(third, "third");
+    first.loadURL("https://example.com/");
+    second.loadURL("https://example.com/next");
+    third.loadURL("https://example.com/share");
+    // All three loads are still waiting; only the first one is dropped.
+    first.dispose();
+    step();
+    EXPECT_EQ(rec.events, (Events{"second locationChange:https://example.com/next", "second complete",
+                                  "third locationChange:https://example.com/share", "third complete"}));
+    expected.insert(expected.end(), {&second, &third});
+    EXPECT_EQ(WebView::live(), expected);
 }
 
 TEST_F(WebViewTest, HandlersMayDisposeOrDestroyTheView) {
